When the transcription table receives a notification it cannot use, it drops it without a word. A background colour, text colour, font or line-number change with the wrong kind of payload leaves the look as it was. A segment click with a non-numeric payload, or an index outside the rows, selects nothing. In each case the log should carry a warning that names the notification and says why it was ignored, so that a mistake on the posting side can be found. What the table accepts, ignores and shows must stay the same.

The handlers registered in observeNotifications() all check their payload first, because it arrives as a QVariant and the compiler cannot check what the poster put in it. The two colour handlers compare typeId() with QMetaType::QColor, the font handler compares it with QMetaType::QFont, and the line-number and segment handlers use isNumber(). The segment handler also requires the index to be at least 0 and below rowCount(). Whenever a check fails, the handler does nothing at all, and that includes saying nothing.

Ignoring a bad payload is right, but the silence is costly. A poster that sends a colour as a string, or forgets the object, produces exactly the same symptom as a notification that is never posted: the table does not change. The preferences panel posts the look changes, and the session controller posts the background once at launch, so there is more than one place to search. The out-of-range segment is the more interesting case, because it means that the waveform strip and the table disagree about how many segments there are.

I want the report at the point of rejection, since only the handler knows what it expected. NotificationCenter passes on any QVariant under any name, so a check there would need a table of expected types that repeats what these handlers already say. I also leave the reading of the stored look alone. ObjectStorage already logs its own failures, and a second message for a fallback to DefaultLook would only duplicate them.

The four type checks and the non-number check for segments share one shape, so a small function in the unnamed namespace takes the notification and the name of the expected type and writes the warning. The out-of-range case has different facts to give, namely the index and the row count, so it gets its own message. Both go through a logging category, which needs the QLoggingCategory header from QtCore. With a category, a logging rule can silence or select these messages separately from the rest of the program. I choose warning level because every one of these cases is a disagreement between two parts of the program and not normal traffic.

Take TableBackgroundColorDidChange posted with the QString "#123f7c". Today typeId() is not QColor, the handler returns, and m_tableBackgroundColor keeps its value with no trace. Afterwards the handler still returns at the same point, but the log first gets "Ignored TableBackgroundColorDidChange: expected QColor, got QString". Similarly, with 3 rows in the table, MouseDownSelectSegment carrying 5 returns silently today. Afterwards it returns after writing "Ignored MouseDownSelectSegment: segment 5, but the table has 3 rows".

One edge case is a notification posted with no object, which is what post() sends by default. The QVariant is then invalid and its typeName() is a null pointer, which must not reach a %s format. The function therefore tests isValid() and writes "nothing" in that case. The message gives only the payload's type and not its value, because the type is what failed the check, and a value of an arbitrary type may have no useful text form.

The accepted paths must not move. The line-number handler is the only one written as a positive condition, so I turn it round to the early return that the other handlers use. A bool or any number still reaches setShowLineNumbers() through toBool(), so 2 shows the column and 0 hides it, as now. A QColor payload that holds an invalid colour still passes the type check and is applied as today, so it produces no warning. The comments that say a payload or index is ignored should now say that it is reported as well.

A test can announce the exact text with QTest::ignoreMessage, post a wrong payload, and check that the look getter is unchanged. That is worth doing for a string payload, for an empty one, and for an index equal to the row count, which is the first one rejected at the upper end. A test should also confirm that a valid QColor or a bool writes no warning. Existing tests that post bad payloads will now see extra output. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "views/TranscriptionTableView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRgba64>
 #include <cmath>
 
@@ -44,6 +45,19 @@
     default:
         return false;
     }
+}
+
+// A category of its own, so a logging rule can silence or select these messages.
+Q_LOGGING_CATEGORY(lcTableLook, "views.transcriptiontable")
+
+// Logs a notification whose payload has the wrong type: its name, the type the observer takes and
+// the type that came.
+void warnIgnoredPayload(const NotificationCenter::Notification& n, const char* expected)
+{
+    // An invalid QVariant, from a post without an object, has no type name.
+    const char* got = n.object.isValid() ? n.object.typeName() : "nothing";
+    qCWarning(lcTableLook, "Ignored %s: expected %s, got %s", qUtf8Printable(n.name), expected,
+              got);
 }
 
 } // namespace
@@ -72,37 +86,51 @@
 {
     using Note = NotificationCenter::Notification;
     m_center.addObserver(Notifications::TableBackgroundColorDidChange, this, [this](const Note& n) {
-        // A payload of any other type is ignored and the current colour stays.
-        if (n.object.typeId() != QMetaType::QColor)
-            return;
+        // A payload of any other type is logged and ignored, and the current colour stays.
+        if (n.object.typeId() != QMetaType::QColor) {
+            warnIgnoredPayload(n, "QColor");
+            return;
+        }
         m_tableBackgroundColor = n.object.value<QColor>();
         applyBackgroundColor();
     });
     m_center.addObserver(Notifications::DictationTextColorDidChange, this, [this](const Note& n) {
-        if (n.object.typeId() != QMetaType::QColor)
-            return;
+        if (n.object.typeId() != QMetaType::QColor) {
+            warnIgnoredPayload(n, "QColor");
+            return;
+        }
         m_dictationTextColor = n.object.value<QColor>();
         applyDictationTextColor();
     });
     m_center.addObserver(Notifications::DictationTextFontDidChange, this, [this](const Note& n) {
-        if (n.object.typeId() != QMetaType::QFont)
-            return;
+        if (n.object.typeId() != QMetaType::QFont) {
+            warnIgnoredPayload(n, "QFont");
+            return;
+        }
         m_dictationTextFont = n.object.value<QFont>();
         applyFont();
     });
     m_center.addObserver(Notifications::ShowLineNumbersDidChange, this, [this](const Note& n) {
+        if (!isNumber(n.object)) {
+            warnIgnoredPayload(n, "a number");
+            return;
+        }
         // Any nonzero number shows the column, and zero hides it.
-        if (isNumber(n.object))
-            setShowLineNumbers(n.object.toBool());
+        setShowLineNumbers(n.object.toBool());
     });
     m_center.addObserver(Notifications::MouseDownSelectSegment, this, [this](const Note& n) {
-        if (!isNumber(n.object))
-            return;
+        if (!isNumber(n.object)) {
+            warnIgnoredPayload(n, "a number");
+            return;
+        }
         const qint64 index = n.object.toLongLong();
-        // An index outside the rows is ignored, so no editor is moved to a row that does not
-        // exist.
-        if (index < 0 || index >= rowCount())
-            return;
+        // An index outside the rows is logged and ignored, so no editor is moved to a row that
+        // does not exist. It means the strip and the table disagree about the segments.
+        if (index < 0 || index >= rowCount()) {
+            qCWarning(lcTableLook, "Ignored %s: segment %lld, but the table has %d rows",
+                      qUtf8Printable(n.name), index, rowCount());
+            return;
+        }
         setCurrentSegment(index);
         // A click in the strip picks the row to type in: the keys go there.
         focusEditor(int(index));
